A kiosk can lose power at any moment. Today a file written just before that can turn up afterwards under its final name with its content empty or cut short, although the name is meant to appear only once the content is complete. We want that to hold across a power cut too, and storage errors found while saving the content must be reported as a failed write. Waiting for the disk is acceptable.

The write fills a randomly named file, closes it and renames it into place, so a running program finds complete content under the final name. That ordering only holds in the kernel's memory, though. `write_all` returns once the kernel has accepted the bytes, and `close` does not wait for them to reach the disk. The file system may therefore record the new name before it stores the data, and a power cut between the two leaves a finished name on unfinished content.

Take a 10000-byte ticket. At present `write_all` succeeds, `file.close()` returns 0, `written` stays ok and the rename goes ahead, possibly with none of the 10000 bytes on disk. If the power fails then, the final name can come back with a length of 0. With the flush in between, the rename is only reached after the system has reported the 10000 bytes as stored. A disk that fails during write-back shows the other half of the problem: today `close` will probably return 0 and the caller gets a path, whereas `fdatasync` returns EIO and `written` becomes a failure carrying the system's text for it.

I choose `fdatasync` over `fsync` because it also stores the metadata needed to read the content back, such as the size, and can skip the timestamps. `sync()` would make a print wait for unrelated files, and O_SYNC on the open could wait once per `write` call instead of once at the end. I do not flush the folder after the rename: without that, a power cut may lose the new name or bring back the older file, but it does not put a final name on partial content. A second wait for the disk buys nothing for this promise.

Three cases need care. An interrupted flush is repeated, while EIO must not be, because a second call can report success although the data is lost. Some file systems cannot flush a file and answer EINVAL, ENOSYS or EOPNOTSUPP; writing there works today, so I treat those as success and keep the guarantee the file system can give. The flush runs only when `written` is ok, so a write error keeps its own text, and the condition on `close` already protects a flush error in the same way. The comment there has to mention the flush as well.

Both ticket delivery and the code page test page call `write_private_file`, so each of them now waits for the disk once per file. On slow flash storage that may be noticeable, and the print delivery benchmark is the place to check it. A unit test cannot cut the power, but it should pin down that 10000 bytes and an empty span both read back exactly under the final name, and that an older file is still replaced. The EIO branch needs a fault-injecting block device, so it probably stays a manual check.

@@ -1,10 +1,10 @@
 /*
  * Chooses the folders for tickets and temporary files, and writes a file so that its final name
  * appears only once the content is complete. The write opens a folder private to the user, fills a
- * randomly named file inside it, closes that and renames it into place. Everything after the
- * folder is opened goes through its descriptor, so a path swapped in the meantime does not
- * redirect the write. Stamps for noticing file changes and a printable form of paths complete the
- * set.
+ * randomly named file inside it, flushes that to the disk, closes it and renames it into place.
+ * Everything after the folder is opened goes through its descriptor, so a path swapped in the
+ * meantime does not redirect the write. Stamps for noticing file changes and a printable form of
+ * paths complete the set.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +114,24 @@
             return Status::fail(system_words(errno));
         }
         done += static_cast<std::size_t>(n);
+    }
+    return ok_status();
+}
+
+// Waits until the content written so far is on the disk, with the size needed to read it back. An
+// interrupted call is repeated; any other error is final, since a second call may report success
+// for data that is already lost.
+Status sync_content(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush a single file. Writing there still works, only without
+        // the guarantee for a power cut.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            break;
+        }
+        return Status::fail(system_words(errno));
     }
     return ok_status();
 }
@@ -177,8 +195,13 @@
     }
     Fd file(fd);
     Status written = write_all(file.get(), bytes);
+    // Flushed before the rename, as the file system may otherwise store the new name ahead of the
+    // content, and a power cut in between would leave an empty or short file under it.
+    if (written) {
+        written = sync_content(file.get());
+    }
     // Closed before the rename, so a late write error still keeps the file from its final name. An
-    // earlier write error is not replaced by the close's.
+    // earlier error of the write or the flush is not replaced by the close's.
     if (file.close() != 0 && written && errno != EINTR) {
         written = Status::fail(system_words(errno));
     }
